The window opens at whatever size it is asked for, even when the display cannot hold it. A 540 by 960 window on a display 720 points high hangs over the edges, and its title bar may be out of reach. Nothing corrects the window later either, when a display is connected, disconnected or rotated.

A window too large for its display should shrink to the free area, keeping its proportions, and one whose title bar is off the display should come back. Check this on opening, on those display changes, on leaving fullscreen and on returning from minimised. Moving to another display should also refresh the published screen values. Offscreen windows must keep the exact size asked for.

Open hands options.width and options.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. No line there asks how large the display is. The default options are 540 by 960 points, a tall portrait shape, so an ordinary landscape laptop screen can easily be shorter than the window. The desktop's own panels make the free area smaller still.

Take a single display of 1280 by 720 with no panels. With the present code SDL is asked for 540 by 960, centred, which puts the top of the content at (720 - 960) / 2 = -120. The title bar is above the screen and the lower 120 points are below it, unless the window manager steps in. The player can then neither drag the window by its title bar nor see the ends of the view.

The same weakness returns after opening. HandleEvent has no case for SDL_DISPLAYEVENT, so a display that is connected, disconnected or rotated falls through to the default branch. Whether the window ends up somewhere reachable then depends on the window manager. Window events cover resizing but not SDL_WINDOWEVENT_DISPLAY_CHANGED, so dragging the window to a display with another DPI, without a size change, does not reach UpdateScreen.

I want one rule, used from every place that needs it. FitToDisplay reads the usable bounds of the window's current display, subtracts the window's borders, and shrinks the content if it is larger than what remains. Both axes use the same scale, because Screen lays a scene out for the window's aspect. Cutting only the height would turn a portrait game into a nearly square one. The rule never enlarges a window, so a size that already fits is kept as asked.

Opening needs two steps, because the border sizes are only known once the window exists. Before SDL_CreateWindow, ShrinkToFit limits the asked size to the usable area of display 0, which is the display SDL_WINDOWPOS_CENTERED refers to. On the 1280 by 720 display the scale is 0.75, so the window is created at 405 by 720. Just before the last UpdateScreen, FitToDisplay corrects for the borders, and the size that reaches Screen is the corrected one.

With a title bar of 30 points and no other borders, the room for the content is 1280 by 690. Shrinking the 405 by 720 window gives a scale of 690 / 720 and a size of 388 by 690. The position first moves by half the size difference, so the window stays centred, and is then limited to the room. SDL had placed the content at y = 0, half the difference makes that 15, and the limit makes it 30. The title bar then starts at the top of the display and the content ends at 720.

A window that fits by size can still be out of reach. Suppose a 400 by 600 window sits at (1500, 200) on a second display, which is then disconnected, leaving only the 1280 by 720 one. Today nothing in HandleEvent reacts. With the new rule, the middle of the title bar's top edge is at (1700, 170), outside the remaining area. The size stays 400 by 600 and the position becomes (880, 120), the nearest place where the whole window is inside.

I do not want to pull in every window that overhangs an edge. Players park windows partly off the screen on purpose, and it would be annoying if F11 twice or a trip to the taskbar moved them. So a window that fits by size and has the middle of its title bar within the usable area is left alone. For the same reason SDL_WINDOWEVENT_DISPLAY_CHANGED only calls UpdateScreen: it usually arrives in the middle of a drag, and resizing or moving the window then would fight the player's hand.

A fullscreen, maximised or minimised window is placed by the system, so FitToDisplay skips it. That leaves two moments to catch up on displays that changed in the meantime. ToggleFullscreen calls it after leaving fullscreen successfully, and the restored case calls it when m_minimised was still true. I leave out a restore from maximised, because some systems probably report the old size for a moment after that event, and the rule could then shrink the wrong rectangle. A similar concern applies to fullscreen, so it has to be checked on the supported desktops that SDL reports the windowed size once SDL_SetWindowFullscreen returns.

The offscreen path must not change at all. OffscreenSurface and RenderBenchmark take their render size from drawableSize, and a test that asks for a size must get it. The offscreen and dummy drivers report a display of an invented size, which is no limit for a window nobody sees. Open therefore skips the first step when options.offscreen is set, and UsableArea refuses both drivers in any case. FitToDisplay also requires SDL_WINDOW_RESIZABLE, a flag that offscreen windows are created without.

Open already compares the driver name with "offscreen" and "dummy" to reject a fallback to a driver that draws nowhere. I move that comparison into DrawsNowhere and the null check on the name into VideoDriver, so both uses share one list. The condition in Open keeps its meaning: such a driver fails unless options.offscreen is set or SDL_VIDEODRIVER asked for it, and the error text stays as it is.

SDL may be unable to answer some of these questions. If it cannot give usable bounds, UsableArea returns false and the window stays as it is. If it cannot give border sizes, it sets them to 0, and the window is fitted without them. The upper limit of the position could fall below the lower one when the room is tiny, and std::clamp is undefined for that, so I take std::min first and then std::max. The display event still returns false, so the input back-end gets it as before.

I considered keeping the asked size and a separate fitted size, so that a window could grow back when a larger display returns. That would need members the class does not have, and it would overrule a player who has since chosen another size. Free functions in an unnamed namespace are enough, because everything the rule needs can be read from SDL at the time of the call. SDL_WINDOWEVENT_DISPLAY_CHANGED needs SDL 2.0.18, and SDL_HINT_VIDEODRIVER, which Open probably already relies on, is newer than that.

A test should pin down that an offscreen window taller than the driver's own display keeps its exact drawable size after Open. It should also send that window a display event and a minimise followed by a restore, then check that the size is unchanged, that the display event returns false and that the pause state still follows the restore. The shrinking itself needs a real or virtual display: there, 540 by 960 on a 720 point screen should come out no taller than the usable area and close to 9:16, while a 270 by 480 window should keep its size.

@@ -3,7 +3,8 @@
  * it. Open does the setup in the order SDL needs and records what it got, so the destructor can
  * undo a partial success. HandleEvent turns SDL events into quit, pause, focus and fullscreen
  * changes, and UpdateScreen republishes size, DPI and fullscreen state after each change that may
- * affect them.
+ * affect them. FitToDisplay shrinks a window that its display cannot hold and brings back one whose
+ * title bar is out of reach.
  */
 #include "platform/render/sdl/SdlWindow.h"
 
@@ -12,7 +13,94 @@
 #include "platform/objects/Runtime.h"
 #include "platform/render/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace kelvane {
+
+namespace {
+
+// The name of the video driver in use; empty when there is none.
+std::string VideoDriver()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+bool DrawsNowhere(const std::string& driver)
+{
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// The part of the display that the desktop's panels leave free, in points. False when SDL does not
+// know it, and for a driver that draws nowhere: the size of its display is invented and limits nothing.
+bool UsableArea(int display, SDL_Rect& area)
+{
+    return !DrawsNowhere(VideoDriver()) && SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// `size` itself when it fits into `room`, else the largest size of the same aspect that does.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, glm::ivec2 room)
+{
+    if (size.x <= room.x && size.y <= room.y) {
+        return size;
+    }
+    const double scale = std::min(static_cast<double>(room.x) / size.x, static_cast<double>(room.y) / size.y);
+    return {std::max(1, static_cast<int>(std::lround(size.x * scale))),
+            std::max(1, static_cast<int>(std::lround(size.y * scale)))};
+}
+
+// Where the window's content may lie so that its title bar and borders are inside `area` too.
+SDL_Rect ContentRoom(SDL_Window* window, const SDL_Rect& area)
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // When SDL does not know the borders it sets them to 0, and the content gets the whole area.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// Shrinks a window that is too large for its display, and moves one whose title bar cannot be
+// reached, so that the whole window is inside the usable area. Any other window stays as it is, even
+// when it hangs over an edge: the player may have put it there.
+void FitToDisplay(SDL_Window* window)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // The system places these itself. An offscreen window is not resizable and keeps the size asked for.
+    const Uint32 placedBySystem = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((flags & SDL_WINDOW_RESIZABLE) == 0 || (flags & placedBySystem) != 0) {
+        return;
+    }
+    SDL_Rect area{};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) {
+        return;
+    }
+    const SDL_Rect room = ContentRoom(window, area);
+    glm::ivec2 size{0, 0};
+    glm::ivec2 position{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    const glm::ivec2 fitted = ShrinkToFit(size, {room.w, room.h});
+    // The middle of the title bar's top edge; SDL's position is the content's, below the title bar.
+    const SDL_Point titleBar{position.x + size.x / 2, position.y - (room.y - area.y)};
+    if (fitted == size && SDL_PointInRect(&titleBar, &area)) {
+        return;
+    }
+    if (fitted != size) {
+        SDL_SetWindowSize(window, fitted.x, fitted.y);
+    }
+    // Shrinks around the centre. The lower limit is applied last, so the title bar wins over the
+    // bottom edge in a room too small for both.
+    position += (size - fitted) / 2;
+    const int x = std::max(room.x, std::min(position.x, room.x + room.w - fitted.x));
+    const int y = std::max(room.y, std::min(position.y, room.y + room.h - fitted.y));
+    SDL_SetWindowPosition(window, x, y);
+}
+
+} // namespace
 
 // Undoes Open in reverse, as the context needs its window and both need the video subsystem. Each
 // step has its own check because Open may have stopped halfway.
@@ -47,12 +135,11 @@
     // an early return.
     m_videoStarted = true;
     // With no display SDL falls back to a driver that draws nowhere: a window nobody sees, so none.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const std::string current = driver ? driver : "";
+    const std::string current = VideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     // A driver that draws nowhere passes only when asked for: "dummy" reached by fallback fails
     // here, while SDL_VIDEODRIVER=dummy goes on.
-    if (!options.offscreen && (current == "offscreen" || current == "dummy") && !(asked && current == asked)) {
+    if (!options.offscreen && DrawsNowhere(current) && !(asked && current == asked)) {
         m_error = "no display could be opened";
         return false;
     }
@@ -70,8 +157,15 @@
     if (options.offscreen) {
         flags = SDL_WINDOW_OPENGL;
     }
-    m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+    // SDL centres the window on display 0, so that display limits the size. The borders are not
+    // known before the window exists; FitToDisplay allows for them below.
+    glm::ivec2 size{options.width, options.height};
+    SDL_Rect area{};
+    if (!options.offscreen && UsableArea(0, area)) {
+        size = ShrinkToFit(size, {area.w, area.h});
+    }
+    m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                flags);
     if (!m_window) {
         m_error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -89,6 +183,8 @@
     if (!options.offscreen && options.vsync && SDL_GL_SetSwapInterval(1) != 0) {
         Log::Warning(std::string("[Window] No vsync: ") + SDL_GetError());
     }
+    // Before UpdateScreen, so the first size published is the fitted one.
+    FitToDisplay(m_window);
     UpdateScreen();
     return true;
 }
@@ -147,6 +243,9 @@
     const bool full = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (SDL_SetWindowFullscreen(m_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         Log::Warning(std::string("[Window] Fullscreen cannot change: ") + SDL_GetError());
+    } else if (full) {
+        // The displays may have changed while the window was fullscreen and could not be fitted.
+        FitToDisplay(m_window);
     }
     UpdateScreen();
 }
@@ -164,6 +263,14 @@
             ToggleFullscreen();
         }
         return false;
+    case SDL_DISPLAYEVENT:
+        // A display was connected, disconnected or rotated: the window may be too large now, or out
+        // of reach. The displays are not the window's alone, so the input sees the event too.
+        if (m_window) {
+            FitToDisplay(m_window);
+            UpdateScreen();
+        }
+        return false;
     case SDL_APP_WILLENTERBACKGROUND:
         Application::SetPaused(m_run, true);
         return true;
@@ -174,6 +281,9 @@
         switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
+        // Another display may have another DPI. The window is not fitted here, as it is probably
+        // still being dragged.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             UpdateScreen();
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -197,6 +307,10 @@
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
+            // The displays may have changed while the window was minimised and could not be fitted.
+            if (m_minimised) {
+                FitToDisplay(m_window);
+            }
             m_minimised = false;
             UpdateScreen();
             if (m_focused) {
